The end-to-end log tests only ever take the single-stratum estimate by segments. A wrong unit length, count or variance at another sampling level would therefore go unseen. The strip-plot case uses a 100 ha landscape, where the correction for the area already sampled does not change a single displayed figure, so losing it would also go unseen. Cover the line-intersect estimate by subsegments, sections and transects, and the strip-plot estimate in a 1 ha landscape by segments and by transects. Work the figures out by hand as now, and keep every existing check.

The present helper `run` carries a whole analysis in one go: it opens the file, sets the criteria, calculates statistics, takes the estimate and opens the preview. The level of the estimate is fixed inside it, because `mnuSingle_Click(2)` is a literal. Both tests go through that line, so both estimate by segments and nothing else. The statistics strings check all four levels, but the step from statistics to estimate is only checked for one of them.

That matters because the estimate has to pick its inputs by level. The equation row shows the level name, unit length, mean, deviation, per-area mean, variance and number of units. An error in choosing any of these for subsegments, sections or transects leaves the two present tests green. The Single menu has items 1 to 4 for Subsegment to Transect, so the other levels can be reached in exactly the way the present test reaches segments.

The second gap is in the strip-plot expectation. The bound is `t SE sqrt(1 - n a / A)`, and the present case has 4 plots of 0.01 ha in 100 ha. The factor is then sqrt(0.9996). With SE = 70.5 the bound is about 117.71 with the factor and 117.735 without it, and both display as 118. The limits 418 and 182 and the precision 39.3 follow from that 118, so the test gives the same verdict whether or not the program applies the correction.

A smaller landscape makes the factor visible. At 1 ha the same four plots cover 0.04 of the area, the factor is sqrt(0.96) = 0.9798, and the bound becomes 115.4, shown as 115. The limits become 415 and 185, and the precision is 115 / 300 = 38.3 %. A program that dropped the factor would still show 118, so this case fails where the present one cannot.

Transects in the same 1 ha landscape pin the factor from another side. A transect plot is 100 x 4 m = 0.04 ha, and two of them cover 0.08 of the area. With SE = sqrt(1243 / 2) = 24.9, the bound is 1.67 x 24.9 x sqrt(0.92) = 39.9, whereas without the factor it would be 41.6. If the program used the segment's plot area for every level, the shown plot area would differ, and so would the bound.

For the line-intersect survey the inputs are already among the checked statistics. By subsegments the variance 363835 over 6 units gives SE 246, bound 411, limits 1124 and 302, and a precision of 57.6 %. By sections 49333 over 2 units gives 157, 262, 796 and 272. By transects 12333 over 2 units gives 78.5, 131, 398 and 136. Sections and transects both come to 49.1 %, which is expected, since the transect mean and standard error are each half of the section ones.

Rounding needs care when choosing cases. The existing comments derive figures from displayed values, yet the bound can be computed from the displayed standard error or from a more exact one. For the five new cases both routes give the same displayed bound; by line-intersect transects, for instance, 1.67 x 78.5 = 131.1 and 1.67 x 78.527 = 131.1. The precision is taken from the displayed bound, which the present 43.4 already implies: 232 / 534 is 43.45 %, while the unrounded 232.42 would give 43.5.

Strip plots by sections are a case where the two routes part. The variance 4970 over 2 units gives a standard error of 49.85, displayed as 49.8, and at 1 ha the bound is 81.6 from the one and 81.5 from the other. I leave that case out, because the expected figure would rest on an assumption about internal rounding that the present checks do not settle.

To vary the estimate without copying the survey, I separate the two kinds of expectation. `Analysis` keeps the file, the LED, the criteria column, the subtotals and the statistics. A new `Estimate` holds the menu item, the landscape answer, the equation row and the results. The two surveys with their worked comments become functions that return an `Analysis`, so their figures stand once and each test names only the estimate it is about.

The helper splits in the same way, into `analyse`, `estimate` and `printPreview`. The two original tests keep their names and call all three, so they still follow the user's path to the end with the same expectations as today. The new tests stop after the estimate: the preview does not depend on which level was chosen in any way these tests examine, and repeating it would add time without adding a check.

An alternative is to press Single several times in one window, changing the level in between. For strip plots that raises a question about the landscape prompt: once the area is filled in, the program probably does not ask again, but these lines do not establish it, and the scripted prompter fails both on an unexpected prompt and on one that is never asked. A fresh window per case uses only the prompt sequence that the present strip-plot test already exercises. It costs a repeated import, which is acceptable for surveys this small.

A parameterised suite would also work, but it would change the names of the two existing tests, and anything that selects tests by name would have to follow. Plain `TEST_F` cases avoid that. They also leave room beside each expectation for its arithmetic, which is what makes a failing figure here easy to judge.

The prompt handling stays as it is: when an area is given, the first answer is "many", the prompt comes again, and the second answer is accepted. The new strip-plot cases answer with a plain "1" where the original answers "$100", so the currency form remains covered by the original test. The line-intersect cases pass an empty area, which means no prompt is scripted, and their result string starts with the empty landscape box.

The opening comment has to change too, since it says the analyses run once by each method. It should say that those two full runs estimate by segments, and what the further cases are for. The small landscape in particular needs its reason stated, because otherwise 1 ha looks like an arbitrary number that someone might later raise to a more realistic one, and the correction would become invisible again.

@@ -1,6 +1,9 @@
 // Whole log analyses as the user runs them, offscreen: File, Open; Density from
 // the Formula menu; Set Criteria; Calculate Statistics; the single-stratum
-// estimate; Print Preview. Once by line intersect, once by strip plots.
+// estimate; Print Preview. Once by line intersect, once by strip plots, both
+// estimated by segments. Then, without the preview, the line-intersect estimate
+// by the other levels, and strip-plot estimates in a landscape so small that the
+// share of it the plots cover shows in the bound.
 //
 // The surveys (data/log_survey_lim.csv, data/log_survey_spm.csv): one stratum
 // of two transects. The expected figures were worked out by hand from the
@@ -43,23 +46,27 @@
     return out.join(u'/');
 }
 
-// What one run shows at each step.
+// What a survey shows at each step up to its statistics.
 struct Analysis {
     const char* file;
     const char* led;   // the minimum LED answered
     const char* logs;  // the Qualify column after Set Criteria
     const char* sums;  // the four subtotal columns, joined by "|"
     const char* stats; // levels()
+};
+
+// What a single-stratum estimate from those statistics shows.
+struct Estimate {
+    int level;         // the item of the Single menu: 1 Subsegment to 4 Transect
     const char* area;  // the answer to the landscape area's prompt (strip plots only)
-    const char* row;   // the single estimate's equation row, by segments
+    const char* row;   // the equation row
     const char* shown; // area, metric, English, SE, bound, limits, precision
 };
 
 class LogEndToEnd : public LogWindowTest {
   protected:
-    // File, Open; Density; Set Criteria; Calculate Statistics; Single by
-    // segments; Print Preview.
-    void run(frmMainLog* w, const Analysis& r) {
+    // File, Open; Density; Set Criteria; Calculate Statistics.
+    void analyse(frmMainLog* w, const Analysis& r) {
         prompts_.openFile(QStringLiteral(VERNALT_TEST_DATA) + u"/log/data/"_s +
                           QLatin1String(r.file));
         EXPECT_FALSE(w->mnuFormula->menuAction()->isEnabled());
@@ -78,20 +85,26 @@
             sums << column(w->grdSubtotals, k);
         EXPECT_EQ(sums.join(u'|'), QLatin1String(r.sums));
         EXPECT_EQ(levels(w), QLatin1String(r.stats));
-
-        w->mnuSingle_Click(2);
-        if (*r.area) // asked again until the answer is a number
+    }
+
+    // Single by the units of one level.
+    void estimate(frmMainLog* w, const Estimate& e) {
+        w->mnuSingle_Click(e.level);
+        if (*e.area) // asked again until the answer is a number
             prompts_.input(u"Please enter the Stratum Size"_s, u"Stratum Size"_s, u"many"_s)
                 .input(u"Please enter the Stratum Size"_s, u"Stratum Size"_s,
-                       QLatin1String(r.area));
+                       QLatin1String(e.area));
         w->cmdDefaultSingle->click();
-        EXPECT_EQ(rowText(w->grdFormulaSimple), QLatin1String(r.row));
+        EXPECT_EQ(rowText(w->grdFormulaSimple), QLatin1String(e.row));
         EXPECT_EQ(joinedTexts(w->txtLandscapeArea[0], w->lblSimpleMetricFormula,
                               w->lblSimpleEnglishFormula, w->lblSimpleStdErr, w->lblSimpleBound,
                               w->lblSimpleUpperLimit, w->lblSimpleLowerLimit,
                               w->lblSimplePrecision),
-                  QLatin1String(r.shown));
-
+                  QLatin1String(e.shown));
+    }
+
+    // Print Preview, closed again.
+    void printPreview(frmMainLog* w) {
         w->mnuPrint->trigger();
         auto* preview = qobject_cast<frmPrintPreview*>(loadedWindows().last());
         EXPECT_TRUE(preview && preview->lblFormToPrint->text() == u"Main"_s &&
@@ -101,10 +114,9 @@
     }
 };
 
-TEST_F(LogEndToEnd, LineIntersectDensity) {
-    frmMainLog* w = open();
-    ASSERT_TRUE(w->mnuLIM->isChecked() && w->mnuMetric->isChecked());
-    run(w, {"log_survey_lim.csv",
+// The line-intersect survey and its density statistics.
+Analysis lineIntersectSurvey() {
+    return {"log_survey_lim.csv",
             // LED at least 10 leaves out the log of LED 8 (row 6):
             // 1/2, 1/2, 1/5, 1/1, 1/5, excluded, 1/1.
             "10", "0.5 0.5 0.2 1 0.2 0 1",
@@ -121,16 +133,47 @@
             "6|0.567|0.48 0.567|0.48|713|363835|50 625|1000|6|925|289/"
             "4|0.85|0.443 0.85|0.443|534|77476|18.9 473|1000|4|900|216/"
             "2|1.7|0.707 1.7|0.707|534|49333|12.1 603|1000|2|900|216/"
-            "2|1.7|0.707 1.7|0.707|267|12333|12.1 1206|1000|2|1006|108",
-            // By segments: SE = sqrt(77476 / 4) = 139.2 -> 139; B = 1.67 x 139.2 = 232;
-            // 534 +- 232; 232 / 534 = 43.4 %; 534 x 0.405 = 216.
-            "", "Segment|25|0.85|0.443|534|77476|4", "|534|216|139|232|766|302|43.4"});
-}
-
-TEST_F(LogEndToEnd, StripPlotDensity) {
-    frmMainLog* w = open();
-    w->mnuSPM_Click();
-    run(w, {"log_survey_spm.csv", "0",
+            "2|1.7|0.707 1.7|0.707|267|12333|12.1 1206|1000|2|1006|108"};
+}
+
+TEST_F(LogEndToEnd, LineIntersectDensity) {
+    frmMainLog* w = open();
+    ASSERT_TRUE(w->mnuLIM->isChecked() && w->mnuMetric->isChecked());
+    analyse(w, lineIntersectSurvey());
+    // SE = sqrt(77476 / 4) = 139.2 -> 139; B = 1.67 x 139.2 = 232;
+    // 534 +- 232; 232 / 534 = 43.4 %; 534 x 0.405 = 216.
+    estimate(w, {2, "", "Segment|25|0.85|0.443|534|77476|4", "|534|216|139|232|766|302|43.4"});
+    printPreview(w);
+}
+
+TEST_F(LogEndToEnd, LineIntersectDensityBySubsegments) {
+    frmMainLog* w = open();
+    analyse(w, lineIntersectSurvey());
+    // SE = sqrt(363835 / 6) = 246.2 -> 246; B = 1.67 x 246.2 = 411;
+    // 713 +- 411; 411 / 713 = 57.6 %; 713 x 0.405 = 289.
+    estimate(w, {1, "", "Subsegment|12.5|0.567|0.48|713|363835|6",
+                 "|713|289|246|411|1124|302|57.6"});
+}
+
+TEST_F(LogEndToEnd, LineIntersectDensityBySections) {
+    frmMainLog* w = open();
+    analyse(w, lineIntersectSurvey());
+    // SE = sqrt(49333 / 2) = 157.1 -> 157; B = 1.67 x 157.1 = 262;
+    // 534 +- 262; 262 / 534 = 49.1 %; 534 x 0.405 = 216.
+    estimate(w, {3, "", "Section|50|1.7|0.707|534|49333|2", "|534|216|157|262|796|272|49.1"});
+}
+
+TEST_F(LogEndToEnd, LineIntersectDensityByTransects) {
+    frmMainLog* w = open();
+    analyse(w, lineIntersectSurvey());
+    // SE = sqrt(12333 / 2) = 78.5; B = 1.67 x 78.5 = 131;
+    // 267 +- 131; 131 / 267 = 49.1 %; 267 x 0.405 = 108.
+    estimate(w, {4, "", "Transect|100|1.7|0.707|267|12333|2", "|267|108|78.5|131|398|136|49.1"});
+}
+
+// The strip-plot survey and its density statistics.
+Analysis stripPlotSurvey() {
+    return {"log_survey_spm.csv", "0",
             // One per log whose end point lies in the strip; row 9 has its end outside.
             "1 1 1 1 1 1 1 1 0 1 1 1 1", "2 1 1 3 1 0 2 2|3 4 1 4|7 5|7 5",
             // Subsegments: mean 12 / 8 = 1.5, s = sqrt(6 / 7) = 0.926; F = 10000 / 50 = 200:
@@ -142,11 +185,39 @@
             "8|1.5|0.926 1.5|0.926|300|34299|26.6 332|1000|8|900|122/"
             "4|3|1.41 3|1.41|300|19881|15.4 385|1000|4|900|122/"
             "2|6|1.41 6|1.41|300|4970|3.85 193|1000|2|900|122/"
-            "2|6|1.41 6|1.41|150|1243|3.85 385|1000|2|800|60.8",
-            // By segments in a landscape of 100 ha ("$100" read as 100): plots of 25 x 4 m = 0.01
-            // ha; SE = sqrt(19881 / 4) = 70.5; B = 1.67 x 70.5 x sqrt(1 - 4 x 0.01 / 100) = 117.7
-            // -> 118; 300 +- 118; 118 / 300 = 39.3 %; 300 x 0.405 = 121.5 -> 122.
-            "$100", "Segment|100|0.01|3|1.41|300|19881|4", "100|300|122|70.5|118|418|182|39.3"});
+            "2|6|1.41 6|1.41|150|1243|3.85 385|1000|2|800|60.8"};
+}
+
+TEST_F(LogEndToEnd, StripPlotDensity) {
+    frmMainLog* w = open();
+    w->mnuSPM_Click();
+    analyse(w, stripPlotSurvey());
+    // In a landscape of 100 ha ("$100" read as 100): plots of 25 x 4 m = 0.01 ha;
+    // SE = sqrt(19881 / 4) = 70.5; B = 1.67 x 70.5 x sqrt(1 - 4 x 0.01 / 100) = 117.7
+    // -> 118; 300 +- 118; 118 / 300 = 39.3 %; 300 x 0.405 = 121.5 -> 122.
+    estimate(w, {2, "$100", "Segment|100|0.01|3|1.41|300|19881|4",
+                 "100|300|122|70.5|118|418|182|39.3"});
+    printPreview(w);
+}
+
+// In 100 ha the sampled share is too small to show: B is 118 with or without it.
+TEST_F(LogEndToEnd, StripPlotDensityInSmallLandscape) {
+    frmMainLog* w = open();
+    w->mnuSPM_Click();
+    analyse(w, stripPlotSurvey());
+    // In 1 ha: B = 1.67 x 70.5 x sqrt(1 - 4 x 0.01 / 1) = 115.4 -> 115;
+    // 300 +- 115; 115 / 300 = 38.3 %.
+    estimate(w, {2, "1", "Segment|1|0.01|3|1.41|300|19881|4", "1|300|122|70.5|115|415|185|38.3"});
+}
+
+TEST_F(LogEndToEnd, StripPlotDensityByTransectsInSmallLandscape) {
+    frmMainLog* w = open();
+    w->mnuSPM_Click();
+    analyse(w, stripPlotSurvey());
+    // Plots of 100 x 4 m = 0.04 ha; SE = sqrt(1243 / 2) = 24.9;
+    // B = 1.67 x 24.9 x sqrt(1 - 2 x 0.04 / 1) = 39.9 (41.6 without the share);
+    // 150 +- 39.9 = 189.9 -> 190 and 110.1 -> 110; 39.9 / 150 = 26.6 %.
+    estimate(w, {4, "1", "Transect|1|0.04|6|1.41|150|1243|2", "1|150|60.8|24.9|39.9|190|110|26.6"});
 }
 
 } // namespace
